Several tests of the undo buffer cannot tell a working undo from a broken one. They compare a symbol with its earlier state without first showing that the move, resize, hide or point deletion changed anything. The point test accepts the wrong middle point, and some lookups that expect nothing never show that the item was there before. Undoing a show, an added shadow or a removed shadow has no case. Please make these tests fail when the operation, its undo or its discard has no effect, and cover those three operations. Keep the existing guarantees.

The tests for moving, resizing and hiding share one pattern. They begin an operation, hand the symbol over, change it, undo, and compare the symbol with what it was at the start. The comparison is right, but it also holds when nothing happened in between. If `sym_hide` did nothing and the undo did nothing, `sym_is_visible(s)` would still answer 1 after the undo, and the hide block would pass.

The cause is that the changed state is never looked at. An undo test needs two facts: the state differed from the start before `undo_perform`, and it equals the start afterwards. So I check the middle state in each of these places and keep the final comparison as it is.

For the move this means that `s->bounds.x0` lies 500 above `kept.x0` and `s->bounds.y0` lies 300 below `kept.y0`. For the resize I ask only that `x1` has grown past `before.x1`. That is enough to show that the undo had something to restore, and it does not tie this test to how `sym_set_bounds` arrives at its exact result, which is a matter for the symbol tests.

The resize and hide blocks also ignore the answer of `undo_perform`. The move block already expects 1 from the first undo and 0 from the second, because the operation is then spent. The test's name promises "once each", so the resize and the hide should be held to the same rule. The answer most likely does not depend on the operation code, since `undo_perform` works on whatever the buffer holds.

Hiding alone leaves another hole. An undo that simply makes each symbol visible would satisfy the hide block. Undoing `UNDO_SHOW` is the counterpart: the symbol starts hidden, is shown, and must be hidden again afterwards. Adding and removing a shadow form the same kind of pair, and `sym_has_shadow` makes the result easy to read. I put these three into a test of their own with a fresh symbol, so that a failure names the operation and does not depend on what the earlier blocks left behind.

In that new test I compare `sym_has_shadow` with 0 in both directions and do not expect exactly 1, because the header does not promise which nonzero value it answers. `UNDO_STATE` stays out of this work. Which fields it restores still has to be checked before a meaningful expectation can be written for it.

The point test has a more concrete defect. The middle point is (1000, 0) and the last is (1000, 1000), so they share the x value that the test looks at. Suppose an undo did not put the middle point back but appended a second copy of the last one. The list would then be (0, 0), (1000, 1000), (1000, 1000). The count is three and the x of index 1 is 1000, so the present checks pass. Comparing all three points with `pts`, in x and in y, finds y equal to 1000 where 0 is expected, and the test fails.

The same test expects the saved copy to be empty after the undo. That holds just as well when no copy was ever made. I therefore expect three saved points right after the selection is handed over, and two points in the line once `poly_delete_point` has run. The rectangle gets a matching check: its left edge must have moved away from `other_kept` before the undo brings it back.

The symbol deletion test works on two symbols but looks at each only in part. After the deletion it checks the mark and the visibility of `a`, and after the undo it checks the mark of `a` and the visibility of `b`. An undo that forgot to show `a` again, or that left `b` marked as deleted, would go unnoticed. Looking at both symbols for both properties at both moments closes that and still contains the four present checks.

The later part of that test expects the symbols to be gone, so it helps to show first that they can be found. I check this straight after the undo, when both are ordinary live symbols: the graph counts two, and `sym_from_id` finds `a`. I avoid asking while they are reversibly deleted, because whether the lookup and the count include such symbols is a separate question that this test need not settle.

In the sub-model test, an `active` of 0 means little for a buffer that has not been seen at 1. I check that the root's buffer is active before the other window begins its operation, and that the sub-model window's buffer is active before the root begins its next one. I also move `b` during the sub-model's operation. When the root then drops that operation, `undo_perform` answers 0, and `b` must remain at the place the move gave it and stay in its graph. This pins down that forgetting a move neither reverts it nor destroys the symbol, unlike forgetting a deletion. With `b` starting at x 0, its left edge is 200 after the move and must still be 200 at the end.

The test of deletion with the object is meant to show that the object's symbols are hidden, but it reads only the deletion mark. The mark and the visibility are separate pieces of state. I check visibility beside the mark for the three affected symbols, both after the deletion and after the undo. The table at the link's other end must stay visible throughout the deletion, which confirms that hiding did not spread too far.

For the discard of such a deletion, `obj_from_handle(handle)` must answer null at the end. A lookup that never found anything would pass too. Finding `orders` through the same handle and counting one symbol in the graph before the operation begins makes the two later expectations meaningful. I use assertions that stop the test here, since the rest of it proves nothing when this starting point is wrong.

I considered a shared helper that takes the operation code and a change to run. It would shorten the move, resize and hide cases a little, but each needs its own way of showing that something changed, and the sub-model and object cases would not fit it. Plain checks next to the operation are easier to read, and a failing one points at the exact step. They rest on functions and record fields that the headers already declare, so no program code has to change.

@@ -117,6 +117,10 @@
     ASSERT_EQ(undo_begin(buffer, graph_symbol(graph_), UNDO_MOVE), 1);
     ASSERT_EQ(undo_add_symbol(buffer, s), 1);
     sym_move_by(vp(), s, 500, -300, 0);
+    // The change itself is checked before each undo: without that, a move that did nothing followed
+    // by an undo that did nothing would pass as well.
+    EXPECT_EQ(s->bounds.x0, kept.x0 + 500);
+    EXPECT_EQ(s->bounds.y0, kept.y0 - 300);
     EXPECT_EQ(undo_perform(buffer, vp(), 0), 1);
     EXPECT_EQ(s->bounds, kept);
     // The operation is spent: a second undo changes nothing and answers 0.
@@ -132,18 +136,53 @@
     undo_add_symbol(buffer, s);
     const Rect wider{before.x0, before.y0, before.x1 + 700, before.y1 + 50};
     sym_set_bounds(vp(), s, &wider, 0);
+    EXPECT_GT(s->bounds.x1, before.x1);
     // The symbol is already 700 units wider here. Had this addition replaced the saved state, the
     // undo would restore the wider rect instead of the one before.
     undo_add_symbol(buffer, s);
     EXPECT_EQ(list_count(buffer->symbols), 1);
-    undo_perform(buffer, vp(), 0);
+    EXPECT_EQ(undo_perform(buffer, vp(), 0), 1);
     EXPECT_EQ(s->bounds, before);
+    EXPECT_EQ(undo_perform(buffer, vp(), 0), 0);
 
     undo_begin(buffer, graph_symbol(graph_), UNDO_HIDE);
     undo_add_symbol(buffer, s);
     sym_hide(vp(), s);
-    undo_perform(buffer, vp(), 0);
+    EXPECT_EQ(sym_is_visible(s), 0);
+    EXPECT_EQ(undo_perform(buffer, vp(), 0), 1);
     EXPECT_EQ(sym_is_visible(s), 1);
+    EXPECT_EQ(undo_perform(buffer, vp(), 0), 0);
+}
+
+TEST_F(Undo, ShowingAndBothShadowOperationsAreUndone) {
+    Symbol* s = box(0, 0, 1000, 1000);
+
+    // The reverse of undoing a hide: the symbol starts hidden and must be hidden again, so an undo
+    // that simply makes every symbol visible fails here.
+    sym_hide(vp(), s);
+    undo_begin(buffer, graph_symbol(graph_), UNDO_SHOW);
+    undo_add_symbol(buffer, s);
+    sym_show(vp(), s);
+    EXPECT_EQ(sym_is_visible(s), 1);
+    undo_perform(buffer, vp(), 0);
+    EXPECT_EQ(sym_is_visible(s), 0);
+    sym_show(vp(), s);
+
+    undo_begin(buffer, graph_symbol(graph_), UNDO_ADD_SHADOW);
+    undo_add_symbol(buffer, s);
+    sym_add_shadow(vp(), s, 0);
+    EXPECT_NE(sym_has_shadow(s), 0);
+    undo_perform(buffer, vp(), 0);
+    EXPECT_EQ(sym_has_shadow(s), 0);
+
+    // This shadow is there before the operation begins, so the undo has to bring it back.
+    sym_add_shadow(vp(), s, 0);
+    undo_begin(buffer, graph_symbol(graph_), UNDO_REMOVE_SHADOW);
+    undo_add_symbol(buffer, s);
+    sym_remove_shadow(vp(), s, 0);
+    EXPECT_EQ(sym_has_shadow(s), 0);
+    undo_perform(buffer, vp(), 0);
+    EXPECT_NE(sym_has_shadow(s), 0);
 }
 
 TEST_F(Undo, PointEditRestoresThePointsAndFreesTheCopy) {
@@ -159,13 +198,22 @@
     // rectangle, which has no points and is restored through its bounds.
     ASSERT_EQ(undo_add_selected_points(buffer, graph_), 1);
     EXPECT_EQ(list_count(buffer->symbols), 2);
+    EXPECT_EQ(list_count(poly_saved_points(line)), 3);
     poly_delete_point(line, 1);
+    EXPECT_EQ(list_count(poly_points(line)), 2);
     const Rect moved{0, 0, 500, 500};
     sym_set_bounds(vp(), other, &moved, 0);
+    EXPECT_LT(other->bounds.x0, other_kept.x0);
     undo_perform(buffer, vp(), 0);
     // Deleting the middle point left two, so a count of three shows that it was put back.
     ASSERT_EQ(list_count(poly_points(line)), 3);
-    EXPECT_EQ(static_cast<Point*>(list_at(poly_points(line), 1))->x, 1000);
+    // The middle point (1000, 0) and the last one (1000, 1000) share their x, so y must be compared
+    // too to tell whether the right point came back to the right place.
+    for (int i = 0; i < 3; ++i) {
+        const Point* p = static_cast<Point*>(list_at(poly_points(line), i));
+        EXPECT_EQ(p->x, pts[i].x);
+        EXPECT_EQ(p->y, pts[i].y);
+    }
     // The copy is kept with the line itself, and undoing must empty it.
     EXPECT_EQ(list_count(poly_saved_points(line)), 0);
     EXPECT_EQ(other->bounds, other_kept);  // a symbol without points keeps its bounds
@@ -179,11 +227,18 @@
     // Adding to a delete operation is what deletes: right after this call the symbols are marked
     // and hidden, with no separate delete step. They still exist, so the undo can bring them back.
     ASSERT_EQ(undo_add_selected(buffer, graph_symbol(graph_), graph_symbol(graph_), UNDO_DELETE_SYMBOL), 1);
-    EXPECT_NE(a->change & SYM_CHANGE_DELETED, 0u);
-    EXPECT_EQ(sym_is_visible(a), 0);
-    undo_perform(buffer, vp(), 0);
-    EXPECT_EQ(a->change & SYM_CHANGE_DELETED, 0u);
-    EXPECT_EQ(sym_is_visible(b), 1);
+    for (Symbol* s : {a, b}) {
+        EXPECT_NE(s->change & SYM_CHANGE_DELETED, 0u);
+        EXPECT_EQ(sym_is_visible(s), 0);
+    }
+    undo_perform(buffer, vp(), 0);
+    for (Symbol* s : {a, b}) {
+        EXPECT_EQ(s->change & SYM_CHANGE_DELETED, 0u);
+        EXPECT_EQ(sym_is_visible(s), 1);
+    }
+    // Both can be found now, so their absence at the end is the work of the discard.
+    EXPECT_EQ(graph_symbol_count(graph_), 2);
+    EXPECT_EQ(sym_from_id(a->id), a);
 
     // Deleted again, then any next operation makes it final.
     a->state |= SYM_STATE_SELECTED;
@@ -205,19 +260,28 @@
     Graph* sub = open_submodel_window();
     Symbol* b = box(0, 0, 500, 500, sub);
     undo_begin(buffer, graph_symbol(graph_), UNDO_DELETE_SYMBOL);
-    undo_add_symbol(buffer, a);
+    ASSERT_EQ(undo_add_symbol(buffer, a), 1);
+    EXPECT_EQ(root_.undo.active, 1);
     // Beginning in the other window is enough to end the root's operation: its deleted symbol is
     // destroyed and its buffer becomes inactive.
     undo_begin(&sub_.undo, graph_symbol(sub), UNDO_MOVE);
-    undo_add_symbol(&sub_.undo, b);
+    ASSERT_EQ(undo_add_symbol(&sub_.undo, b), 1);
     EXPECT_EQ(graph_symbol_count(graph_), 0);
     EXPECT_EQ(root_.undo.active, 0);
+    EXPECT_EQ(sub_.undo.active, 1);
+    sym_move_by(vp(), b, 200, 100, 0);
+    const Rect moved = b->bounds;
+    EXPECT_EQ(moved.x0, 200);
     // And the other way round: the root's next operation drops the sub-model window's state.
     undo_begin(buffer, graph_symbol(graph_), UNDO_MOVE);
     EXPECT_EQ(sub_.undo.active, 0);
     // An inactive buffer has nothing to restore and answers 0, like one whose operation has been
     // undone.
     EXPECT_EQ(undo_perform(&sub_.undo, vp(), 0), 0);
+    // Forgetting a move, unlike forgetting a deletion, leaves the symbol in its graph, at the place
+    // the move gave it.
+    EXPECT_EQ(b->bounds, moved);
+    EXPECT_EQ(graph_symbol_count(sub), 1);
 }
 
 TEST_F(Undo, DeletingWithTheObjectHidesEverySymbolOfItAndItsLinks) {
@@ -246,8 +310,12 @@
     // The link loses one of its ends, so it is hidden along with the table, while the table at its
     // other end keeps its symbol.
     EXPECT_NE(ref->state & OBJ_HIDDEN, 0u);
-    for (Symbol* s : {s_orders, s_ref, s_orders_sub}) EXPECT_NE(s->change & SYM_CHANGE_DELETED, 0u);
+    for (Symbol* s : {s_orders, s_ref, s_orders_sub}) {
+        EXPECT_NE(s->change & SYM_CHANGE_DELETED, 0u);
+        EXPECT_EQ(sym_is_visible(s), 0);
+    }
     EXPECT_EQ(s_lines->change & SYM_CHANGE_DELETED, 0u);
+    EXPECT_EQ(sym_is_visible(s_lines), 1);
     EXPECT_EQ(plist_index_of(buffer->symbols, s_orders), 0);  // listed once
     // Three symbols carry the deletion mark but only two are listed, so the list must not be read
     // as the full set of what the operation hid.
@@ -256,7 +324,10 @@
     undo_perform(buffer, vp(), 0);
     EXPECT_EQ(orders->state & (OBJ_DELETED | OBJ_HIDDEN), 0u);
     EXPECT_EQ(ref->state & OBJ_HIDDEN, 0u);
-    for (Symbol* s : {s_orders, s_ref, s_orders_sub}) EXPECT_EQ(s->change & SYM_CHANGE_DELETED, 0u);
+    for (Symbol* s : {s_orders, s_ref, s_orders_sub}) {
+        EXPECT_EQ(s->change & SYM_CHANGE_DELETED, 0u);
+        EXPECT_EQ(sym_is_visible(s), 1);
+    }
     // Hiding and unhiding answer 1 only when they change something; a repeated call answers 0.
     EXPECT_EQ(obj_hide(orders), 1);
     EXPECT_EQ(obj_hide(orders), 0);  // deleted already
@@ -272,6 +343,9 @@
     const PoolHandle handle = orders->pool_handle;
     Symbol* s = box(0, 0, 1000, 1000);
     obj_add_symbol(orders, s, graph_);
+    // Both are found now, so finding neither at the end is the work of the discard.
+    ASSERT_EQ(obj_from_handle(handle), orders);
+    ASSERT_EQ(graph_symbol_count(graph_), 1);
     undo_begin(buffer, graph_symbol(graph_), UNDO_DELETE_WITH_OBJECT);
     undo_add_symbol(buffer, s);
     // Discarding is the opposite of undoing: the deletion becomes final, for the object as well as
